Several checks on refused or damaged input in the building save tests cannot fail when they should. An error string is carried from one refusal to the next, so an old message can satisfy a later check. Cut bodies are offered to a building or sprite that already holds the same values, so a wrongly copied body goes unnoticed. The refused building bodies are compared in two fields only. Make these checks detect a missing message or a changed object. Also cover a stream cut inside the building's body, and a quest file of exactly the largest allowed size.

The refusal checks in these tests rest on two promises: a bad input answers false with a message, and for building bodies and cut sprite bodies the object stays as it was. Several of the checks only appear to test this. Their starting state already satisfies the expectation, so a loader that broke the promise would still pass. The fault is in the tests, and I have no evidence that the loaders themselves are wrong.

The clearest case is the quest file loop. It runs four sizes through ParseQuestFile with one shared error string and looks for "BQSH.dat" in it after each call. The first size is 0. Once that refusal has written the file name, the string keeps it. If the parser then refused QuestRecordSize - 1 without writing any message, the search would still find "BQSH.dat" from the round before. With the string cleared at the start of each round, the same silent refusal leaves an empty string and the check fails at that size.

The check of the stream cut inside the quest record has the same weakness in milder form. The string passed to ReadBuildingChunk was given earlier to the refusal of a short body, and nothing in the test empties it. That older message probably does not contain "quest record", but the test should not depend on the wording of a different refusal. I clear the string before the read, and print it when the search fails.

The short body check has a different cause. It offers good, cut by one byte, to b, which is the building good was written from. Even if LoadBuildingChunk copied all the fields and only then answered false, b would end up with the values it already had. The check also says nothing about the message. I offer the short body to a freshly made building instead, compare its saved bytes before and after, and require a message. The header promises both for a body that fails, so the check asks for nothing new.

In the loop over damaged bodies the target is already a fresh building, so a copied value could show there. However, only id and garrisonCount are examined. A loader that checked the owner word after storing, say, the repair fields would pass. Listing more fields by hand would leave the same kind of hole with a longer list. WriteBuildingBody already turns a building into its saved bytes, so comparing those bytes before and after covers every saved field at once. I keep the two named checks, because their failures are easier to read than a difference between byte vectors.

Both building checks need the same snapshot, so a small helper in the fixture returns the saved body as a std::vector. A vector suits this better than a raw array: EXPECT_EQ compares it directly, and the size travels with it. The helper can be static, since it uses nothing of the fixture's state. It goes under protected, where the tests derived from the fixture can reach it.

The case of the negative garrison id is a successful load, but it hides a similar problem. The test expects garrisonCount to be 0 on a building that was just made, and the damaged-body loop already relies on a new building having that count. A loader that answered true and did nothing would therefore pass. I set the count to 1 before loading, so that 0 has to come from the load, and I also check id and restoreTime. Those two values come from the sample, and they show that the rest of the body really arrived.

For the sprite, copy has just been restored from the whole body, and the three checks above confirm a fadeLevel of -12, a fadeNewSequence of 5 and a centreY of 11. The body cut to 100 bytes comes from the same stream. If it were copied in part, the sprite would still show -12, 5 and 11, and the present check looks only at the return value. I first change the fields to -3, 1 and 4. A wrongly applied body would then bring an old value back, and the new expectations would catch it.

A length of 100 alone may stop short of where those fields are stored, so I also try BuildingSpriteBodySize - 1. That length carries nearly the whole body, which makes an accidental copy much more likely to show. The header says that a body which is not whole changes nothing, so both lengths are fair. It does not say this as plainly for a whole body with no idle frames, so I leave that check as it is and do not claim more for it.

The stream test cuts only inside the quest record. I add a second cut, 100 bytes into the body, because ReadBuildingChunk is declared to fail with an error on any short read. There I require only a message that is not empty. The exact wording for that case is something I would have to confirm in the loader, and a guessed fragment would make the test brittle.

The quest file loop also refuses MaxQuestsPerFile + 1 records, but the only size shown to be accepted is two records. A parser with a much lower limit would pass. I therefore parse exactly MaxQuestsPerFile records and expect that many back, which makes the refusal of one more a check of the real limit. The result goes into a vector of its own, so the count does not depend on whether the parser empties the vector it receives.

All the expectations follow from the declared behaviour of the loaders and from what the tests already establish, so they should hold with the program as it stands. The main assumption is that WriteBuildingBody gives the same bytes twice for an untouched building. That is probably safe, since saving would hardly work otherwise, and the helper's vector starts zeroed, so a byte the writer skipped could not differ by chance. No existing refusal is given up: the short body is still refused, only with a target on which a mistake would be visible.

@@ -29,6 +29,14 @@
 
 class WorldBuildingSave : public BuildingWorld {
 protected:
+    // The bytes a building would be saved as. Taken before and after a call, they show whether the
+    // call changed any saved field, not only the few that a test names.
+    static std::vector<uint8_t> SavedBody(const Building& building) {
+        std::vector<uint8_t> body(BuildingChunkBodySize);
+        WriteBuildingBody(building, body.data());
+        return body;
+    }
+
     // Registers the type as well as the building, so a test must call this before it makes further
     // "BHTW" buildings. The fields get distinctive values, so that one dropped or swapped in
     // saving shows up in the comparisons.
@@ -137,19 +145,26 @@
         StoreU16(body + c.offset, c.value);
         Building* target = Make("BHTW", 0, 20, 20);
         const uint32_t idBefore = target->id;
+        const std::vector<uint8_t> before = SavedBody(*target);
         std::string error;
         EXPECT_FALSE(LoadBuildingChunk(target, body, sizeof body, &error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         // The good body carries the sample's id and a garrison of 2. An unchanged id and a count
-        // of 0 therefore show that the body was checked before anything was copied into the
-        // target.
+        // of 0 therefore show that neither was copied into the target, and the comparison of the
+        // saved bytes shows the same for the other saved fields.
+        EXPECT_EQ(SavedBody(*target), before);
         EXPECT_EQ(target->id, idBefore);
         EXPECT_EQ(target->garrisonCount, 0);
     }
     std::string error;
     // One byte too few is refused: the size must fit the body, even when the fields present are
-    // good.
-    EXPECT_FALSE(LoadBuildingChunk(b, good, sizeof good - 1, &error));
+    // good. The target is a new building, because the sample already holds the values of this body
+    // and would look unchanged even if they had been copied into it.
+    Building* untouched = Make("BHTW", 0, 20, 20);
+    const std::vector<uint8_t> untouchedBefore = SavedBody(*untouched);
+    EXPECT_FALSE(LoadBuildingChunk(untouched, good, sizeof good - 1, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(SavedBody(*untouched), untouchedBefore);
     // A negative stored id in a building that takes a garrison empties it.
     uint8_t body[BuildingChunkBodySize];
     std::memcpy(body, good, sizeof body);
@@ -157,7 +172,12 @@
     // succeeds and the stored count of 2 becomes 0.
     StoreU16(body + 218, 0xFFFF);
     Building* target = Make("BHTW", 0, 20, 20);
+    // A new building has a count of 0 anyway. Starting from 1 makes the 0 below the work of the
+    // load, and the id and the restore time show that the rest of the body was taken.
+    target->garrisonCount = 1;
     ASSERT_TRUE(LoadBuildingChunk(target, body, sizeof body, &error)) << error;
+    EXPECT_EQ(target->id, b->id);
+    EXPECT_EQ(target->restoreTime, 123456u);
     EXPECT_EQ(target->garrisonCount, 0);
 
     // A stream cut inside the quest record.
@@ -167,8 +187,18 @@
     // itself can be read and the failure must come from the record behind it.
     stream.bytes.resize(8 + BuildingChunkBodySize + 100);
     stream.readOffset = 8;
+    // The string may still hold the refusal of the short body above, so it is emptied before each
+    // read and the message found in it must come from that read.
+    error.clear();
     EXPECT_FALSE(ReadBuildingChunk(target, stream, &error));
-    EXPECT_NE(error.find("quest record"), std::string::npos);
+    EXPECT_NE(error.find("quest record"), std::string::npos) << error;
+
+    // The same stream cut inside the building's body.
+    stream.bytes.resize(8 + 100);
+    stream.readOffset = 8;
+    error.clear();
+    EXPECT_FALSE(ReadBuildingChunk(target, stream, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(WorldBuildingSave, SpriteChunksRoundTripWithTheirFlames) {
@@ -204,7 +234,18 @@
     EXPECT_EQ(copy->fadeLevel, -12);
     EXPECT_EQ(copy->fadeNewSequence, 5);
     EXPECT_EQ(copy->centreY, 11);
-    EXPECT_FALSE(copy->RestoreBuildingSprite(stream.bytes.data() + 8, 100, &error));
+    // The sprite now holds the values of this body, so a cut body copied by mistake would not
+    // show. Other values are set first, and a refused body must leave them alone.
+    copy->fadeLevel = -3;
+    copy->fadeNewSequence = 1;
+    copy->centreY = 4;
+    for (size_t size : {size_t{100}, BuildingSpriteBodySize - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(copy->RestoreBuildingSprite(stream.bytes.data() + 8, size, &error));
+        EXPECT_EQ(copy->fadeLevel, -3);
+        EXPECT_EQ(copy->fadeNewSequence, 1);
+        EXPECT_EQ(copy->centreY, 4);
+    }
     uint8_t bad[BuildingSpriteBodySize];
     std::memcpy(bad, stream.bytes.data() + 8, sizeof bad);
     StoreU16(bad + 150, 0);  // no idle frames
@@ -292,13 +333,22 @@
     EXPECT_TRUE(
         ParseQuestFile("BQSH.dat", std::vector<uint8_t>(2 * QuestRecordSize), quests, &error));
     EXPECT_EQ(quests.size(), 2u);
+    // The largest file allowed is accepted, so the refusal of one record more below can only be
+    // due to the limit.
+    std::vector<std::vector<uint8_t>> full;
+    EXPECT_TRUE(ParseQuestFile(
+        "BQSH.dat", std::vector<uint8_t>(MaxQuestsPerFile * QuestRecordSize), full, &error))
+        << error;
+    EXPECT_EQ(full.size(), MaxQuestsPerFile);
     // An empty file, one byte short of a record, one byte over and one record more than a file may
     // hold: each is refused with the file's name in the error.
     for (size_t size : {size_t{0}, QuestRecordSize - 1, QuestRecordSize + 1,
                         (MaxQuestsPerFile + 1) * QuestRecordSize}) {
+        // Otherwise the name left by one size would pass for the message of the next.
+        error.clear();
         EXPECT_FALSE(ParseQuestFile("BQSH.dat", std::vector<uint8_t>(size), quests, &error))
             << size;
-        EXPECT_NE(error.find("BQSH.dat"), std::string::npos);
+        EXPECT_NE(error.find("BQSH.dat"), std::string::npos) << size << ": " << error;
     }
     // The first nine races have a cell each; races 9, 10 and 11 share cells 7, 1 and 8.
     const int expected[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 1, 8};
